The unit tests for `ModeWithinAcl` leave gaps in what they promise. No check has a list with a named group's entry, so mistaking it for the owning group's own would go unnoticed. The case labelled "set-group-ID and sticky bits stay" never sets the sticky bit. Few pairs of group entry and mask are tried, and unreadable lists are checked with one mode and one cut. Please cover these, including every pair of permissions and every cut before the group's entry ends, because a mistake here gives a file's group access that its list denied.

`ModeWithinAcl` takes a mode whose group bits are really the mask of an access control list, and narrows them to what the owning group's own entry grants within that mask. It is meant for a file that is about to lose its list, so a wrong answer turns into real access for the group. The tests are what holds that rule in place, and I want them to fail for the mistakes that are easy to make here.

The first gap is the tag for a named group. The constants go from `kGroupObj`, 0x04, to `kMask`, 0x10, and skip 0x08, which Linux uses for a named group's entry. Such an entry is the one most easily confused with the owning group's, and it follows that entry in the usual order, so a loop that lets the last group-like entry win would pick the wrong one. I add `kGroup` and two cases with opposite mistakes in mind. In one the owning group has 0 and the named group has 6 under a mask of 6: mode 0660 must become 0600, while a function that reads the named entry returns 0660. In the other the permissions are swapped, 0660 must stay 0660, and the same mistake returns 0600.

The second gap is a label that says more than its data. The case "set-group-ID and sticky bits stay" uses 02670 and expects 02600, and in octal the leading 2 is set-group-ID alone. A function that cleared the sticky bit would pass it today. With mode 03670 and expected value 03600 the case checks both bits that it names. I prefer changing the numbers to shortening the label, since the label states the more useful promise, and the set-group-ID check is still there in full.

The third gap is how the entry and the mask combine. The case "group rw beyond mask r" pairs 6 with 4, and the special-bits case pairs 0 with 7. In both pairs the smaller number's bits all lie inside the larger one, so taking the numeric minimum gives the same answer as a bitwise AND. A pair such as group 5 and mask 6 separates them: the mode is 0664, the AND is 4 and the right result is 0644, while the minimum is 5 and would give 0654, an execute bit that the mask never allowed.

I could add that one pair to the table, but there are only 64 pairs, so a nested loop over both values covers them all and leaves no question about which ones matter. The loop builds the mode from the mask, because the group bits of a mode are the mask whenever the list has one. I don't try modes that disagree with their list, since the function's description does not say what they should give. The lists in the loop also carry a named user and a named group with all permissions, so neither can leak into any result. For each group value there is also a list with no mask, where the mode's group bits are the group's own entry and the mode has to come back unchanged.

For lists that cannot be read, the present loop tries only 0664 and expects 0600. A function that returned a constant 0600 for such lists would satisfy it, although the promise is that the owner's bits are left alone. Adding 0775 with 0700 and 0464 with 0400 shows that the owner's bits are carried through, one time with execute and one time without write.

The existing `cut` list loses only its last byte. Cuts elsewhere matter too: inside the version, inside the owner's entry, or in the middle of the group's. I take a whole list of owner, group and other, first check that 0664 stays 0664 with it, and then pass every shorter length from 0 to 19. The version takes 4 bytes and each entry 8, so the group's entry ends at byte 20. The pointer still refers to the whole list, so code that reads past the given length finds a valid group entry and returns a group bit, which fails the check even without a memory checker.

I stop at 20 on purpose. From there on the group's entry is complete, and whether a list that is damaged later counts as unreadable is not settled by the function's description or by these checks. Length 12 is a clean boundary, but it holds the owner's entry alone, and a list with no group entry is already expected to give 0600.

The function itself stays as it is. It probably masks the group's bits and keeps the rest of the mode, in which case all of this passes as it stands, and running the tests has to confirm that. The loops print the group and mask values or the length on failure, so a broken combination can be identified directly from the output.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t kUserObj = 0x01;
 constexpr std::uint16_t kUser = 0x02;
 constexpr std::uint16_t kGroupObj = 0x04;
+constexpr std::uint16_t kGroup = 0x08;
 constexpr std::uint16_t kMask = 0x10;
 constexpr std::uint16_t kOther = 0x20;
 
@@ -55,15 +56,52 @@
             {kMask, 6},
             {kOther, 4}}),
        0644},
+      {"group shut out, a named group rw", 0660,
+       Acl({{kUserObj, 6},
+            {kGroupObj, 0},
+            {kGroup, 6},
+            {kMask, 6},
+            {kOther, 0}}),
+       0600},
+      {"group rw, a named group shut out", 0660,
+       Acl({{kUserObj, 6},
+            {kGroupObj, 6},
+            {kGroup, 0},
+            {kMask, 6},
+            {kOther, 0}}),
+       0660},
       {"group rw beyond mask r", 0640,
        Acl({{kUserObj, 6}, {kGroupObj, 6}, {kMask, 4}, {kOther, 0}}), 0640},
       {"no mask: the group's entry", 0750,
        Acl({{kUserObj, 7}, {kGroupObj, 5}, {kOther, 0}}), 0750},
-      {"set-group-ID and sticky bits stay", 02670,
-       Acl({{kUserObj, 6}, {kGroupObj, 0}, {kMask, 7}, {kOther, 0}}), 02600},
+      {"set-group-ID and sticky bits stay", 03670,
+       Acl({{kUserObj, 6}, {kGroupObj, 0}, {kMask, 7}, {kOther, 0}}), 03600},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ModeWithinAcl(c.mode, c.acl), c.expected) << c.what;
+  }
+}
+
+TEST(PosixAclTest, EachGroupBitNeedsTheGroupsEntryAndTheMask) {
+  for (std::uint16_t group = 0; group < 8; ++group) {
+    const unsigned unmasked = 0604u | group * 010u;
+    EXPECT_EQ(ModeWithinAcl(unmasked, Acl({{kUserObj, 6},
+                                           {kGroupObj, group},
+                                           {kOther, 4}})),
+              unmasked)
+        << "group " << group << ", no mask";
+    for (std::uint16_t mask = 0; mask < 8; ++mask) {
+      // The named entries grant all, and none of it is the group's.
+      const std::vector<std::uint8_t> acl = Acl({{kUserObj, 6},
+                                                 {kUser, 7},
+                                                 {kGroupObj, group},
+                                                 {kGroup, 7},
+                                                 {kMask, mask},
+                                                 {kOther, 4}});
+      EXPECT_EQ(ModeWithinAcl(0604u | mask * 010u, acl),
+                0604u | (group & mask) * 010u)
+          << "group " << group << ", mask " << mask;
+    }
   }
 }
 
@@ -74,8 +112,23 @@
   cut.pop_back();
   const std::vector<std::uint8_t> kUnreadable[] = {
       {}, version_one, cut, Acl({{kUserObj, 6}, {kOther, 4}})};
-  for (const auto& acl : kUnreadable)
+  for (const auto& acl : kUnreadable) {
     EXPECT_EQ(ModeWithinAcl(0664, acl), 0600u);
+    EXPECT_EQ(ModeWithinAcl(0775, acl), 0700u);
+    EXPECT_EQ(ModeWithinAcl(0464, acl), 0400u);
+  }
+}
+
+TEST(PosixAclTest, AListCutBeforeTheGroupsEntryEndsLeavesTheOwnerAlone) {
+  const std::vector<std::uint8_t> whole =
+      Acl({{kUserObj, 6}, {kGroupObj, 6}, {kOther, 4}});
+  EXPECT_EQ(ModeWithinAcl(0664, whole), 0664u);
+  // The version, then the owner's entry and the group's.
+  constexpr std::size_t kGroupEntryEnd = 4 + 8 * 2;
+  for (std::size_t length = 0; length < kGroupEntryEnd; ++length) {
+    EXPECT_EQ(ModeWithinAcl(0664, {whole.data(), length}), 0600u)
+        << length << " bytes";
+  }
 }
 
 }  // namespace
